The `SourceMixer` test is harder to read and to extend than it should be. It sets up the same two-source mixer twice, writes out the frame count by hand in each push next to the buffer it belongs to, and looks at only a few samples of the first mixed result and of the drained one. The buffer-limit case, which uses a separate mixer, is hidden at the end of the long walk. Please remove the repetition, have those two results compared in full, and let the buffer-limit case fail under its own name. No existing check may become weaker.

The mixer test does two separate jobs in one body. The first is a walk in which each step depends on the state left by the step before. The second begins at the comment about the idle time being 100 times longer. It builds a new mixer called `stalled` and uses nothing from the walk. The comment at the top of the file speaks of walking one `SourceMixer` through all of it, including the buffer over its limit, and that is already untrue because two mixers are constructed.

The repetition is easy to see. Both mixers take 2 channels and `kMaxBuffered`, and both then get `addSource(1, 0)` and `addSource(2, 0)`. The only real difference is the idle time, `kIdle` in one case and `kIdle * 100` in the other. That difference is the whole point of the second setup, yet a reader has to compare two blocks of lines to find it. I want a small function that builds the two-source mixer and takes only the idle time as its parameter.

The pushes have a similar problem. `a` is built with 960 frames, and each push of `a` says 960 again beside `a.data()`. If someone changes the length of the buffer and misses one of those numbers, the test either pushes too little or reads past the end of the vector. The frame count follows from the vector, because the samples are interleaved and the number of channels is fixed. A second helper can therefore take the vector and work out the count. For `a` it divides 1920 samples by 2 and passes 960, which is the value written by hand today.

One push does not fit that pattern. Source 2 sends only 100 frames of `b`, which holds 480. I could give the helper an optional frame count, but that would bring back the number I am trying to remove. A vector of exactly 100 frames at 0.5 gives the mixer the same samples, and it says directly what source 2 delivers at that point.

The channel count appears as a bare 2 in `constant`, in both constructors, in the size checks and in the index `100 * 2`. The new helper has to divide by the same number that `constant` multiplies by, so I give it a name, `kChannels`. Its type is `std::uint32_t`, which matches the constructor parameter, and the multiplication in `constant` is still done in `std::size_t`.

The result checks are longer than they need to be and still see little. After the first two pushes, `pull(10)` must give 480 frames, which is 960 samples. Today the test checks that size and then the first and last sample against 0.75. A result with wrong samples in between would pass. Comparing the whole vector with `constant(480, 0.75f)` covers the size and every sample in one line, and the walk already compares a later pull with `a` in the same way.

The drain check has a sharper gap. Source 1 has 480 frames left at 0.25 and source 2 adds 100 frames at 0.5, so the result should be 100 frames at 0.75 followed by 380 at 0.25. The present lines check the size, then `out[0]` and `out[200]`. Both indices are even, so the second channel is never looked at, and a mix that stopped adding source 2 after frame 50 would still pass. I build the expected vector from the two stretches and compare it whole, so such a result fails from sample 100 onwards.

Using `EXPECT_EQ` on these vectors replaces `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. I am comfortable with that here because 0.25, 0.5 and 0.75 are all exactly representable as `float`, and so is the sum of the first two. The class is described as summing its sources, so there is no rounding for the tolerance to absorb. The `ASSERT_EQ` on the size existed partly to protect the indexing after it. With no indexing left, a failed comparison can be an expectation and the walk can continue.

I considered splitting the walk itself into one test per behaviour, but I leave it whole. The quiet-source step expects source 1 to come out alone at `12 + kIdle`, and that time depends on source 2 having last sent at 12, during the drain step. Separate tests would need to rebuild that history, and this would add setup instead of removing it. The stalled mixer has no such dependency, so it can become its own test without changing a single input.

In that new test the inputs keep their values. `many` has `kMaxBuffered + 1` frames, which is 4801, and it is pushed to source 1 at time 1. Source 2 never sends, and the pull at time 2 must return as many samples as `many` holds. The idle time is 480000 frames, so idleness cannot explain the release and only the buffer limit can. The existing size check and its message stay as they are, and a failure there now names the stall case directly instead of the long walk.

The mixer is returned by value from the setup function, which works because its declared members are plain integers and a `std::map`. The helper for pushing takes the mixer by reference, so each push acts on the caller's object. The comment at the top of the file has to change as well, so that it describes a walk through one mixer and a separate check of the buffer limit on another. Everything here is local to the test, so no production code is affected.

@@ -1,6 +1,7 @@
 /*
- * Table-checks when SilencePacer reports silence as due, and walks one SourceMixer through
- * summing, draining, a quiet source, a removed source and a buffer over its limit.
+ * Table-checks when SilencePacer reports silence as due, walks one SourceMixer through
+ * summing, draining, a quiet source and a removed source, and checks on another one what a
+ * buffer over its limit releases.
  */
 #include "platform/capture/pulse/SystemAudioPacing.h"
 
@@ -48,53 +49,64 @@
 
 constexpr std::int64_t kIdle = 4800;
 constexpr std::int64_t kMaxBuffered = 4800;
+constexpr std::uint32_t kChannels = 2;
 
 std::vector<float> constant(std::int64_t frames, float value) {
-    return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
+    return std::vector<float>(static_cast<std::size_t>(frames) * kChannels, value);
+}
+
+// A mixer with sources 1 and 2, both added at time 0 and still empty.
+SourceMixer twoSourceMixer(std::int64_t idleFrames) {
+    SourceMixer mixer(kChannels, idleFrames, kMaxBuffered);
+    mixer.addSource(1, 0);
+    mixer.addSource(2, 0);
+    return mixer;
+}
+
+// Pushes the whole of `samples`; the frame count follows from its size.
+void pushAll(SourceMixer& mixer, std::uint32_t id, const std::vector<float>& samples,
+             std::int64_t nowFrames) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / kChannels);
+    mixer.push(id, samples.data(), frames, nowFrames);
 }
 
 TEST(SourceMixer, SumsWhereAllHaveAudioAndQuietOrRemovedSourcesDoNotHoldBack) {
     const auto a = constant(960, 0.25f);
     const auto b = constant(480, 0.5f);
-    SourceMixer mixer(2, kIdle, kMaxBuffered);
-    mixer.addSource(1, 0);
-    mixer.addSource(2, 0);
-    mixer.push(1, a.data(), 960, 10);
-    mixer.push(2, b.data(), 480, 10);
-    const auto first = mixer.pull(10);
-    ASSERT_EQ(first.size(), 480u * 2);
-    EXPECT_FLOAT_EQ(first.front(), 0.75f);
-    EXPECT_FLOAT_EQ(first.back(), 0.75f);
+    SourceMixer mixer = twoSourceMixer(kIdle);
+    pushAll(mixer, 1, a, 10);
+    pushAll(mixer, 2, b, 10);
+    EXPECT_EQ(mixer.pull(10), constant(480, 0.75f));
     EXPECT_TRUE(mixer.pull(11).empty()) << "the rest of the first source waits for the second";
     // 100 frames from source 2 cover only part of source 1's remaining 480.
-    mixer.push(2, b.data(), 100, 12);
-    const auto out = mixer.drain();
-    ASSERT_EQ(out.size(), 480u * 2);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    // Drain gives all 480 frames: the first 100 summed to 0.75, frame 100 onward source 1 alone at
+    pushAll(mixer, 2, constant(100, 0.5f), 12);
+    // Drain gives all 480 frames: the first 100 summed to 0.75, the other 380 source 1 alone at
     // 0.25.
-    EXPECT_FLOAT_EQ(out[100 * 2], 0.25f);
+    auto expected = constant(100, 0.75f);
+    const auto alone = constant(380, 0.25f);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(mixer.drain(), expected);
     EXPECT_TRUE(mixer.drain().empty());
 
     // Source 2 is quiet (paused) from here on; then source 1 is removed.
-    mixer.push(1, a.data(), 960, 100);
+    pushAll(mixer, 1, a, 100);
     EXPECT_TRUE(mixer.pull(100).empty()) << "the second source may still be on its way";
     // Source 2 last sent at 12, so at 12 plus kIdle it counts as quiet and source 1's frames come
     // out alone.
     EXPECT_EQ(mixer.pull(12 + kIdle), a); // source 2 last sent at 12
-    mixer.push(1, a.data(), 960, kIdle + 20);
+    pushAll(mixer, 1, a, kIdle + 20);
     mixer.removeSource(1);
     EXPECT_FALSE(mixer.hasSource(1));
     // The frames pushed just before removal still come out once.
     EXPECT_EQ(mixer.pull(kIdle + 21), a) << "what a removed source buffered is still given";
     EXPECT_TRUE(mixer.pull(kIdle + 22).empty());
+}
 
+TEST(SourceMixer, StalledSourceDoesNotHoldBackABufferOverItsLimit) {
     // The idle time is made 100 times longer so only the buffer limit can release anything.
-    SourceMixer stalled(2, kIdle * 100, kMaxBuffered);
-    stalled.addSource(1, 0);
-    stalled.addSource(2, 0);
+    SourceMixer stalled = twoSourceMixer(kIdle * 100);
     const auto many = constant(kMaxBuffered + 1, 0.25f);
-    stalled.push(1, many.data(), kMaxBuffered + 1, 1);
+    pushAll(stalled, 1, many, 1);
     // Source 2 never sends here, yet every frame of source 1 comes out.
     EXPECT_EQ(stalled.pull(2).size(), many.size()) << "padded once too much is buffered, nothing dropped";
 }
